The property-sheet host is only tested for one full run: one page shown, then OK. The page reports CPSUI_OK, which is also what the host itself answers after OK, so the test cannot tell whether the reported result really reaches the caller.

The tests should also cover OK with both pages shown and distinct results, Cancel, a header that keeps Apply Now, and a driver function that refuses its init. They should check the value passed with each destroy call and that the driver's UserData survives until destroy. Printer drivers depend on this behaviour.

The host part of these tests has two scripted sheet functions. `SpoolerSheets` is the outer one, and it adds `DriverSheets`, which adds two pages. `HostPageProc` reports a result when a page gets PSN_APPLY, and the calls go into `gHost->calls` for comparison. The structure is sound, but the script is fixed: the page can only report CPSUI_OK, the header can only carry one pair of flags, and the driver has no way to refuse its init on purpose.

The weakest point is the result. `HostPageProc` passes CPSUI_OK to CPSFUNC_SET_RESULT, and the test expects `result` to equal CPSUI_OK. The documentation of the host says that it answers CPSUI_OK as well. A host that copied its own answer into the result parameter would therefore satisfy that check, although the documented contract is that the parameter receives the `Result` of the outer function's PROPSHEETUI_INFO.

The second gap is in what the functions receive and throw away. `DriverSheets` ends with `(void)lParam`, so the value that comes with PROPSHEETUI_REASON_DESTROY is ignored, although it is documented as 1 after OK. It also stores 5 in `info->UserData` and nothing there reads it back. A real driver would probably keep its own state pointer in that field and free it at destroy, so losing it between calls would be serious.

I make the script configurable through `HostLog` instead of writing a second pair of sheet functions for each outcome. `pageResult` holds one reported value per page id, `headerFlags` holds the header's flags, and `driverRefuses` makes the driver's init fail. The defaults keep the present script: both pages report CPSUI_OK, the flags are PSUIHDRF_NOAPPLYNOW with PSUIHDRF_PROPTITLE, and the driver does not refuse. Separate functions would repeat the page-adding loop and could drift apart over time.

For a per-page result, `HostPageProc` has to know which page it serves. Today it logs a bare "page apply" whichever page was applied. I set `p.lParam = id` where the driver creates the pages, and the page procedure stores that id in DWLP_USER at WM_INITDIALOG. It still answers TRUE to WM_INITDIALOG and FALSE to everything else except PSN_APPLY, so activation and cancel notifications are treated as before.

The log lines become more exact through a small helper, `LogCall`. It writes who was called and the reason, then adds the `lParam` for a destroy and the reported value for a result. I prefer this to separate vectors for destroy values and results, because one ordered log shows both the order and the values. The cost is that the existing expectation has to be written in the new form.

Take the existing run, where page 1 is shown and OK is pressed. The present expectation holds "page apply", "spooler result", "driver destroy" and "spooler destroy" after the header. With the new lines the same run has to give "page 1 apply", "spooler result 1", "driver destroy 1" and "spooler destroy 1". No check is lost, and the destroy value and the forwarded value are now pinned too.

Now take a run where both pages are shown, page 1 is set to report 42 and page 2 to report 41. Under the present lines both pages would report CPSUI_OK, so the caller could not tell which report won, or even whether the value came from a page. Under the new lines the log shows "spooler result 42" and then "spooler result 41", and the caller must receive 41 while the host answers CPSUI_OK. I make the second value smaller on purpose, so that a host keeping the largest value would fail.

Cancel needs its own run. No page is applied, so no result line may appear, and both destroy lines must carry 0. The documentation says only that the value is 1 after OK, so I read 0 as the plain meaning for a cancelled sheet. The call must answer CPSUI_CANCEL. `result_` starts at 99, so a host that never writes the parameter on this path is caught as well.

For that check I do not want to rely on how the host initialises `Result`. `SpoolerSheets` therefore stores CPSUI_CANCEL in `info->Result` at its init, and the value a cancelled run should hand back is then set explicitly by the function that owns the record. After OK the field is overwritten by PROPSHEETUI_REASON_SET_RESULT, so the other runs are not affected.

The header case drops PSUIHDRF_NOAPPLYNOW and keeps PSUIHDRF_PROPTITLE. The present script can only show that Apply Now is absent, which would also hold if the host always suppressed the button. With the flag gone, the button must exist, and it must be greyed because no page in this script reports a change. The title is still checked there, so the two flags are shown to act independently.

The refusal case needs care about what it claims. When the driver answers -1 before adding a page, the nested add should fail, and `SpoolerSheets` then answers -1 as well. If the host signalled the failed add with a nonzero value, the outer init would succeed, but the host would still have no pages, and both situations are documented to give ERR_CPSUI_GETLASTERROR. So I pin that answer, the first two calls and the absence of a stalled loop. I leave open which calls follow, because the documentation does not settle that.

The `UserData` check sits in the destroy branch of `DriverSheets` and applies only when the driver did not refuse, since a refused init returns before the field is set. That the host keeps one record per function is an inference. It is a well-supported one, because the `Result` stored by the outer function has to survive in the same kind of record until the caller receives it.

The new cases go into a fixture, `UiHost`, derived from `UiSheet`, which points `gHost` and `gPages` at its own state and calls CommonPropertySheetUIW directly. The existing host test stays in `UiSheet` under its present name and keeps its own library handle. Each new run also expects `StalledLoops()` to be 0, so a sheet that is left open shows up as a failure instead of being closed quietly by the driver of the modal loop.

@@ -248,21 +248,33 @@
   std::vector<std::string> calls;
   HANDLE driverHandle = nullptr;
   PFNCOMPROPSHEET pfn = nullptr;
+  // What each page reports at PSN_APPLY, indexed by page id (1 or 2), so slot 0 goes unused.
+  LPARAM pageResult[3] = {CPSUI_OK, CPSUI_OK, CPSUI_OK};
+  // The flags the spooler function puts into the header.
+  WORD headerFlags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+  // Makes the driver refuse its init before it adds a page.
+  bool driverRefuses = false;
 };
 HostLog* gHost = nullptr;
 HMODULE gPages = nullptr;
 
 INT_PTR HostPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) {
+    // As in PageProc, the id that came as the page's lParam is kept in DWLP_USER.
+    SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
+    return TRUE;
+  }
   if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY) {
-    gHost->calls.push_back("page apply");
-    // Reports CPSUI_OK through the host, which forwards it to the spooler function's SET_RESULT;
-    // the expected log shows this as "spooler result".
-    gHost->pfn(gHost->driverHandle, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
+    const auto id = GetWindowLongPtrW(page, DWLP_USER);
+    gHost->calls.push_back("page " + std::to_string(id) + " apply");
+    // Reports the page's scripted result through the host, which forwards it to the spooler
+    // function's SET_RESULT; the expected logs show this as "spooler result" and the value.
+    gHost->pfn(gHost->driverHandle, CPSFUNC_SET_RESULT, 0, gHost->pageResult[id]);
     SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
     return TRUE;
   }
   (void)wParam;
-  return msg == WM_INITDIALOG;
+  return FALSE;
 }
 
 const char* ReasonName(WORD r) {
@@ -272,21 +284,33 @@
   return r < 5 ? kNames[r] : "?";
 }
 
+// Logs who was called and why. A destroy adds its lParam (1 after OK), and a result adds the value
+// that was reported.
+void LogCall(const char* who, const PROPSHEETUI_INFO* info, LPARAM lParam) {
+  std::string line = std::string(who) + " " + ReasonName(info->Reason);
+  if (info->Reason == PROPSHEETUI_REASON_DESTROY) line += " " + std::to_string(lParam);
+  if (info->Reason == PROPSHEETUI_REASON_SET_RESULT)
+    line += " " + std::to_string(reinterpret_cast<const SETRESULT_INFO*>(lParam)->Result);
+  gHost->calls.push_back(line);
+}
+
 // At init the driver adds pages 1 and 2 through the host's function. A failed add returns -1,
-// which fails the init; the icon request is declined with -1.
+// which fails the init, as does a scripted refusal; the icon request is declined with -1.
 LONG DriverSheets(PPROPSHEETUI_INFO info, LPARAM lParam) {
-  gHost->calls.push_back(std::string("driver ") + ReasonName(info->Reason));
+  LogCall("driver", info, lParam);
   if (info->Reason == PROPSHEETUI_REASON_INIT) {
     gHost->driverHandle = info->hComPropSheet;
     gHost->pfn = info->pfnComPropSheet;
     // 77 is the value the spooler passed when it added this function.
     EXPECT_EQ(info->lParamInit, 77);
+    if (gHost->driverRefuses) return -1;
     for (WORD id : {1, 2}) {
       PROPSHEETPAGEW p{};
       p.dwSize = sizeof p;
       p.hInstance = gPages;
       p.pszTemplate = MAKEINTRESOURCEW(id);
       p.pfnDlgProc = &HostPageProc;
+      p.lParam = id;
       HPROPSHEETPAGE page = CreatePropertySheetPageW(&p);
       if (!info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(page), 0))
         return -1;
@@ -294,14 +318,19 @@
     info->UserData = 5;
   }
   if (info->Reason == PROPSHEETUI_REASON_GET_ICON) return -1;
-  (void)lParam;
+  // What the init stored must still be there at the last call; a refused init stored nothing.
+  if (info->Reason == PROPSHEETUI_REASON_DESTROY && !gHost->driverRefuses) {
+    EXPECT_EQ(info->UserData, 5u);
+  }
   return 1;
 }
 
 LONG SpoolerSheets(PPROPSHEETUI_INFO info, LPARAM lParam) {
-  gHost->calls.push_back(std::string("spooler ") + ReasonName(info->Reason));
+  LogCall("spooler", info, lParam);
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT:
+      // Stands until a page reports something else, so a cancelled sheet hands back a cancel.
+      info->Result = CPSUI_CANCEL;
       // Adds the driver's function with 77 as its init value. The driver's init runs nested inside
       // this call, before the spooler's init returns.
       return info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PFNPROPSHEETUIW,
@@ -312,7 +341,7 @@
       auto* h = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
       // PSUIHDRF_PROPTITLE yields the title "Properties for Office P2", and PSUIHDRF_NOAPPLYNOW
       // removes the Apply Now button, as the step checks.
-      h->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+      h->Flags = gHost->headerFlags;
       h->pTitle = const_cast<LPWSTR>(u"Office P2");
       h->IconID = 64082;
       return 1;
@@ -347,9 +376,80 @@
   EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
   // The header is asked for only after all pages are added. Destroy reaches the driver's inner
   // function before the spooler's outer one.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"spooler init", "driver init", "spooler header", "page apply",
-                                                  "spooler result", "driver destroy", "spooler destroy"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"spooler init", "driver init", "spooler header", "page 1 apply",
+                                                  "spooler result 1", "driver destroy 1", "spooler destroy 1"}));
   FreeLibrary(lib);
+}
+
+// The host's other outcomes, with the same two sheet functions. The tests script the pages'
+// results, the header's flags and the driver's refusal through host_.
+class UiHost : public UiSheet {
+ protected:
+  void SetUp() override {
+    UiSheet::SetUp();
+    gHost = &host_;
+    gPages = module_;
+  }
+  LONG RunHost() { return CommonPropertySheetUIW(nullptr, &SpoolerSheets, 0, &result_); }
+  HostLog host_;
+  // No test reports 99, so a result the host never wrote is noticed.
+  DWORD result_ = 99;
+};
+
+TEST_F(UiHost, EveryShownPageReportsAndTheLastResultReachesTheCaller) {
+  // Neither value is CPSUI_OK, so the result cannot be mistaken for the host's own answer. The
+  // second is the smaller one, so keeping the largest would not pass for keeping the last.
+  host_.pageResult[1] = 42;
+  host_.pageResult[2] = 41;
+  ui::QueueStep([] {
+    HWND sheet = ui::ActiveModal();
+    EXPECT_TRUE(ui::SelectPage(sheet, 1));
+    ui::PressSheetButton(sheet, PSBTN_OK);
+  });
+  EXPECT_EQ(RunHost(), CPSUI_OK);
+  EXPECT_EQ(result_, 41u);
+  EXPECT_EQ(host_.calls,
+            (std::vector<std::string>{"spooler init", "driver init", "spooler header", "page 1 apply",
+                                      "spooler result 42", "page 2 apply", "spooler result 41", "driver destroy 1",
+                                      "spooler destroy 1"}));
+  EXPECT_EQ(ui::StalledLoops(), 0);
+}
+
+TEST_F(UiHost, CancelReportsNoResultAndTellsTheFunctionsSo) {
+  ui::QueueStep([] { ui::PressSheetButton(ui::ActiveModal(), PSBTN_CANCEL); });
+  EXPECT_EQ(RunHost(), CPSUI_CANCEL);
+  // The value the spooler function stored at its init, not the 99 from before the call.
+  EXPECT_EQ(result_, static_cast<DWORD>(CPSUI_CANCEL));
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"spooler init", "driver init", "spooler header",
+                                                   "driver destroy 0", "spooler destroy 0"}));
+  EXPECT_EQ(ui::StalledLoops(), 0);
+}
+
+TEST_F(UiHost, ApplyNowStaysWhenTheHeaderDoesNotRemoveIt) {
+  host_.headerFlags = PSUIHDRF_PROPTITLE;
+  ui::QueueStep([] {
+    HWND sheet = ui::ActiveModal();
+    HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
+    EXPECT_NE(apply, nullptr);
+    // Greyed, because no page has reported a change.
+    EXPECT_FALSE(ui::Enabled(apply));
+    // The title flag works without the other one.
+    EXPECT_EQ(ui::Text(sheet), u"Properties for Office P2");
+    ui::PressSheetButton(sheet, PSBTN_CANCEL);
+  });
+  EXPECT_EQ(RunHost(), CPSUI_CANCEL);
+  EXPECT_EQ(ui::StalledLoops(), 0);
+}
+
+TEST_F(UiHost, ADriverThatRefusesItsInitFailsTheHost) {
+  host_.driverRefuses = true;
+  EXPECT_EQ(RunHost(), ERR_CPSUI_GETLASTERROR);
+  // The refusal came from the nested init. Which calls follow it is left open.
+  ASSERT_GE(host_.calls.size(), 2u);
+  EXPECT_EQ(host_.calls[0], "spooler init");
+  EXPECT_EQ(host_.calls[1], "driver init");
+  // No step was queued, so a sheet that opened all the same would count as a stall.
+  EXPECT_EQ(ui::StalledLoops(), 0);
 }
 
 TEST_F(UiSheet, HostRefusesAFailedInitAndASheetWithoutPages) {
